The matcher's settings tests leave several promised behaviours unchecked. The politics scores are compared with their defaults for two hex combinations, so a swapped or misspelled key among the rest could go unnoticed. Also missing are checks that a text setting accepts an unquoted number as written, that a quoted number leaves a number setting at its default, that several backgrounds keep the file's order, and that the turn-break ratio behaves at its lower bound and far below it. Please cover these cases in the tests, without changing what the matcher does, so that mistakes in the settings show up early.

The defaults test compares GetLookingForOwnHexInEnemy with -10000 and GetLookingForEnemyHexInAlly with -300, and then moves straight on to the fleet scores. These two getters belong to a family of twelve: the hex a mission looks for is own, enemy or ally, and the hex it is in is own, ally, neutral or enemy. The other ten have defaults in the settings list as well, and a wrong number there would change how missions are scored without failing this test.

The defaults alone are not enough for this family, because several of them are equal. Own in own, enemy in enemy and ally in ally all default to 1000, and both own in enemy and enemy in own default to -10000. If two getters with the same default read each other's keys, a test without any keys would still pass. So I want two checks: the literal defaults for all twelve, and one file that gives each key a value that no other key has.

For the second check I choose values that explain themselves. The tens digit stands for the hex looked for and the ones digit for the hex it is in, so own in own is 11, own in enemy is 14, enemy in own is 21 and ally in enemy is 34. If the code read LookingForEnemyHexInOwn for the own in enemy getter, the failure would show 21 where 14 is expected, and the digits would name the wrong key directly. None of the twelve values equals a default of the family, so a key that is not read at all also shows.

The settings list is a macro, and I could expand it in the test to cover every getter in a few lines. I decide against that. The test would then take its keys and defaults from the same list that the class is built from, so a misspelled key or a mistyped default would be wrong on both sides and still compare equal. Writing the keys and numbers out costs more lines, but it gives the test an independent opinion.

The next gap concerns types. The settings promise that a key of another type leaves the default, except that a text key takes the entry's text whatever its type. In a settings file, quotes make a value text, a dot makes it a fraction, and anything else is a whole number. I therefore write SessionName without quotes, once as 42 and once as 1.50, and expect exactly those characters. The trailing zero of 1.50 matters: if the value went through a number on its way, it would probably come back as 1.5 and the check would fail.

In the same file I write GameSpeed as "9" in quotes. That is text for a key that expects a whole number, so GetGameSpeed has to return its default of 5. A lenient reader that converted the text would return 9. Keeping both directions in one test makes the asymmetry of the rule visible in one place: text keys accept numbers, and number keys do not accept text.

For the backgrounds, the present expectation on GetBackgroundNames holds a single name, Nebula. A list of one entry says nothing about order. The settings promise file order, with names beside values, so the matter needs a file with several text entries. I use Stars, Nebula and Rings in that sequence, which is neither ascending nor descending by name, and the values follow the same pattern. A reader that sorted the entries would give Nebula, Rings, Stars, and one that reversed them would give Rings, Nebula, Stars. Both would fail.

I compare values and names in that test, because the two lists are used side by side, and a mismatch between them would be as bad as a wrong order. The defaults test also gains a small counterpart: it already expects GetBackgrounds to be empty without keys, and it now expects the same of GetBackgroundNames. Otherwise a stray name without a value could slip through there.

The ratio table today has 2.0 and 4.0 as values that pass without a warning, and -0.5, 9.5 and 1.0e39 as values that are corrected with one. So the upper bound itself is tested and the lower bound is not. With 0.0 the ratio is 0 and no warning may appear. A range check written with the wrong comparison, treating 0 as too small, would give the same ratio but a needless warning, and the fWarned column is what catches it.

The other addition to the table is -1.0e39. The present 1.0e39 goes beyond the largest float on the positive side and must end at 4. Its mirror image must end at 0 with a warning, because a negative or non-finite ratio becomes 0. Whether the reader passes on a very large negative number or negative infinity, the result is the same, so the expectation does not depend on how the text is converted. The comment above the table has to follow, since it speaks of the upper bound and of 1.0e39 alone.

The loop itself needs no change. It already starts its search at the present length of the log, so the place of a new case in the table does not matter: 0.0 can stand first, and -1.0e39 can follow another case that warns. The values that the table holds today keep their expectations exactly, so the existing checks lose nothing.

Everything stays inside the test code, and the new tests use the helpers that are already in use here, WriteAndSelect followed by a fresh settings object and Load. No server has to run for them. The opening comment lists what the tests cover, so I extend it with the text keys and the politics scores. What these cases pin down is the contract of the settings: which key feeds which getter, what a wrong type does, the order of the lists, and both ends of the ratio's range.

@@ -1,5 +1,6 @@
 // The matcher's settings: the defaults without keys, values of the wrong type kept at
-// their defaults, the background lists, the clamped turn-break ratio.
+// their defaults, a text key taking an entry of any type, each politics score from its own
+// key, the background lists in file order, the turn-break ratio clamped at both ends.
 #include "Meta/Servers/Mission/MissionMatcherSettings.h"
 
 #include "Meta/Servers/Mission/testing/MissionMatcherTest.h"
@@ -30,8 +31,18 @@
     EXPECT_EQ(settings.GetNeutralHexBonus(), 25);
     EXPECT_EQ(settings.GetBonusForNearbyForeignCharacters(), 100);
     EXPECT_EQ(settings.GetChanceTurnBreak(), 0);
+    EXPECT_EQ(settings.GetLookingForOwnHexInOwn(), 1000);
+    EXPECT_EQ(settings.GetLookingForOwnHexInAlly(), 500);
+    EXPECT_EQ(settings.GetLookingForOwnHexInNeutral(), 0);
     EXPECT_EQ(settings.GetLookingForOwnHexInEnemy(), -10000);
+    EXPECT_EQ(settings.GetLookingForEnemyHexInOwn(), -10000);
     EXPECT_EQ(settings.GetLookingForEnemyHexInAlly(), -300);
+    EXPECT_EQ(settings.GetLookingForEnemyHexInNeutral(), 0);
+    EXPECT_EQ(settings.GetLookingForEnemyHexInEnemy(), 1000);
+    EXPECT_EQ(settings.GetLookingForAllyHexInOwn(), 100);
+    EXPECT_EQ(settings.GetLookingForAllyHexInAlly(), 1000);
+    EXPECT_EQ(settings.GetLookingForAllyHexInNeutral(), 300);
+    EXPECT_EQ(settings.GetLookingForAllyHexInEnemy(), 0);
     EXPECT_EQ(settings.GetPlaceBaseMissionScore(), 0);
     EXPECT_EQ(settings.GetBaseScoreBonus(), 10000);
     EXPECT_EQ(settings.GetWeightMissionsLastPlayed(), 0.2f);
@@ -51,6 +62,7 @@
     EXPECT_EQ(settings.GetHasMustPlayMissions(), 1);
     EXPECT_EQ(settings.GetAllowHumanToHumanMatching(), 0);
     EXPECT_TRUE(settings.GetBackgrounds().empty());
+    EXPECT_TRUE(settings.GetBackgroundNames().empty());
 }
 
 TEST_F(tMissionMatcherSettingsTest, KeysOfTheirTypeAreTakenOthersKeepTheDefault)
@@ -84,6 +96,49 @@
     EXPECT_EQ(settings.GetTurnBreakMode(), 5);
 }
 
+TEST_F(tMissionMatcherSettingsTest, ATextKeyTakesAnyTypeButANumberKeyTakesNoText)
+{
+    // Without quotes 42 is a whole number and 1.50 a fraction, yet SessionName takes both as they
+    // are written, the last zero included. In the other direction a number in quotes is text, so
+    // GameSpeed stays at 5.
+    for (const char* name : {"42", "1.50"}) {
+        WriteAndSelect("MissionMatching.gf", "MissionMatching",
+                       std::string("[Game]\r\nGameSpeed = \"9\"\r\nSessionName = ") + name + "\r\n");
+        tMissionMatcherSettings settings;
+        settings.Load();
+        EXPECT_EQ(settings.GetSessionName(), name);
+        EXPECT_EQ(settings.GetGameSpeed(), 5) << name;
+    }
+}
+
+TEST_F(tMissionMatcherSettingsTest, EachPoliticsScoreComesFromItsOwnKey)
+{
+    // Some of the twelve share a default, so only values of their own show a mixed-up key. The tens
+    // digit is the hex looked for (own, enemy, ally), the ones digit the hex it is in (own, ally,
+    // neutral, enemy).
+    WriteAndSelect("MissionMatching.gf", "MissionMatching",
+                   "[PoliticsScoring]\r\nLookingForOwnHexInOwn = 11\r\nLookingForOwnHexInAlly = 12\r\n"
+                   "LookingForOwnHexInNeutral = 13\r\nLookingForOwnHexInEnemy = 14\r\n"
+                   "LookingForEnemyHexInOwn = 21\r\nLookingForEnemyHexInAlly = 22\r\n"
+                   "LookingForEnemyHexInNeutral = 23\r\nLookingForEnemyHexInEnemy = 24\r\n"
+                   "LookingForAllyHexInOwn = 31\r\nLookingForAllyHexInAlly = 32\r\n"
+                   "LookingForAllyHexInNeutral = 33\r\nLookingForAllyHexInEnemy = 34\r\n");
+    tMissionMatcherSettings settings;
+    settings.Load();
+    EXPECT_EQ(settings.GetLookingForOwnHexInOwn(), 11);
+    EXPECT_EQ(settings.GetLookingForOwnHexInAlly(), 12);
+    EXPECT_EQ(settings.GetLookingForOwnHexInNeutral(), 13);
+    EXPECT_EQ(settings.GetLookingForOwnHexInEnemy(), 14);
+    EXPECT_EQ(settings.GetLookingForEnemyHexInOwn(), 21);
+    EXPECT_EQ(settings.GetLookingForEnemyHexInAlly(), 22);
+    EXPECT_EQ(settings.GetLookingForEnemyHexInNeutral(), 23);
+    EXPECT_EQ(settings.GetLookingForEnemyHexInEnemy(), 24);
+    EXPECT_EQ(settings.GetLookingForAllyHexInOwn(), 31);
+    EXPECT_EQ(settings.GetLookingForAllyHexInAlly(), 32);
+    EXPECT_EQ(settings.GetLookingForAllyHexInNeutral(), 33);
+    EXPECT_EQ(settings.GetLookingForAllyHexInEnemy(), 34);
+}
+
 TEST_F(tMissionMatcherSettingsTest, BackgroundsStopAtTheFirstEntryThatIsNoText)
 {
     // Count holds a number and ends the reading there, so Stars is left out although its own value
@@ -96,6 +151,17 @@
     EXPECT_EQ(settings.GetBackgroundNames(), (std::vector<std::string>{"Nebula"}));
 }
 
+TEST_F(tMissionMatcherSettingsTest, BackgroundsKeepTheOrderOfTheFile)
+{
+    // The entries are neither in ascending nor in descending order, so sorting them would show.
+    WriteAndSelect("MissionMatching.gf", "MissionMatching",
+                   "[Backgrounds]\r\nStars = \"bg_stars\"\r\nNebula = \"bg_nebula\"\r\nRings = \"bg_rings\"\r\n");
+    tMissionMatcherSettings settings;
+    settings.Load();
+    EXPECT_EQ(settings.GetBackgrounds(), (std::vector<std::string>{"bg_stars", "bg_nebula", "bg_rings"}));
+    EXPECT_EQ(settings.GetBackgroundNames(), (std::vector<std::string>{"Stars", "Nebula", "Rings"}));
+}
+
 TEST_F(tMissionMatcherSettingsTest, TheTurnBreakRatioIsKeptWithinZeroToFourWithAWarning)
 {
     struct tCase {
@@ -103,10 +169,11 @@
         float fRatio;
         bool fWarned;
     };
-    // Both 2.0 and the upper bound 4.0 pass unchanged and without a warning. 1.0e39 is beyond the
-    // largest float, about 3.4e38, and must still end at 4.
-    for (const tCase& test : {tCase{"2.0", 2.0f, false}, tCase{"4.0", 4.0f, false}, tCase{"-0.5", 0.0f, true},
-                              tCase{"9.5", 4.0f, true}, tCase{"1.0e39", 4.0f, true}}) {
+    // 2.0 and the two bounds, 0.0 and 4.0, pass unchanged and without a warning. 1.0e39 and -1.0e39
+    // are beyond the range of a float, about 3.4e38 either way, and must still end at 4 and at 0.
+    for (const tCase& test : {tCase{"0.0", 0.0f, false}, tCase{"2.0", 2.0f, false}, tCase{"4.0", 4.0f, false},
+                              tCase{"-0.5", 0.0f, true}, tCase{"9.5", 4.0f, true}, tCase{"1.0e39", 4.0f, true},
+                              tCase{"-1.0e39", 0.0f, true}}) {
         WriteAndSelect("MissionMatching.gf", "MissionMatching",
                        std::string("[Turnbreak]\r\nTurnBreakRatio = ") + test.fValue + "\r\n");
         // The log grows over the passes, so the search starts at its present length; otherwise the
